Diagnostics for one gathered command can reach the sink out of file order. When a post-analyse hook rejects a command, the rejection is placed at the command's start, yet it arrives after warnings about values further on. The same happens when a command fails over a quote that runs across a line break: warnings from text behind the quote come before the "unterminated quote" error. Sinks are promised file order, and a host that prints them as they come shows a jumbled list. Report each gathered command's diagnostics by position, with unchanged texts, severities, positions and count.

For a gathered command, `Report` works in two fixed steps. It first walks `result.notes` and reports a `kWarning` for each one, then it reports at most one `kError`. The order therefore depends on the kind of diagnostic, not on where the diagnostic stands in the file.

That would be harmless if the error always stood behind the notes, but it often does not. A rejected command is reported through `locator.AtText(0, text, r.overlong)`, which is the first byte of the command text. Any note at a later offset therefore stands behind the rejection in the file, but is reported ahead of it.

The quote case has the same flaw for a different reason. When `locator.OpenQuote()` finds something, the error is deliberately moved back from `result.offset` to the opening quote, because the quote is the real fault. The parser may already have noted values between that quote and the place where it stopped, and those notes then precede an error that stands before them.

This matters because the sink interface promises diagnostics in file order. A host can rely on that promise and print each one as it arrives, without collecting and sorting them itself.

As a first example, take line 7 holding `cfg-x:A=4294967296;` from column 1, with a hook that refuses the command. The integer does not fit 32 bits, so there is a note at offset 8, which is column 9. Under the present lines the sink gets the warning at line 7, column 9, and then "command rejected after parsing" at line 7, column 1. Under the new lines it gets the rejection at column 1 first and the warning at column 9 second.

As a second example, let line 3 be `cfg-x:A="one`, let line 4 start with `two",B=4294967296`, and let a syntax error follow after that. The present lines report the warning at line 4, column 8, and only then "unterminated quote" at line 3, column 9. The new lines report line 3 before line 4.

To put the error in its place, I have to know its position before the first note goes out. So I move the choice of the error into a helper, `LocateFault`, which returns a complete diagnostic. It keeps the present precedence: an open comment, then an open quote, then the parser's own offset, and a rejection when the status is 0.

The notes already come from the parser in text order, so I need no general sort. One pass over them is enough: before each note I check whether the error is still waiting and stands before that note, and if so I report the error first. If it is still waiting after the last note, it goes out at the end.

I considered collecting everything into a vector and calling `std::stable_sort`. It would work, but it builds a list only to place a single element among entries that are already ordered. Simply reporting the error before the notes would be wrong too, because an ordinary syntax error usually stands behind the values that the parser had already noted.

Comparing byte offsets instead of positions would not cover every case either. The open comment comes as a finished diagnostic in `r.comment`, and the open quote is an index into the span, whereas note offsets count bytes of the command text. Line and column are what all of them share once they are located, so `StandsBefore` compares those two, the line first.

Ties need a decision. If a note and the error share the same line and column, for instance a note at offset 0 of a rejected command, `StandsBefore` is false and the warning stays first, as it is today. A column of 0 stands for the whole line, and the comparison naturally puts it ahead of the other columns on that line.

A text handed in by the caller needs no reordering. Only its line is known, so all of its diagnostics carry the same line and column 0, and no order among them contradicts the file. I leave that branch as it is and extend its comment, so that nobody later takes the difference for an oversight.

An open comment keeps its reason and position from `r.comment`, and its severity is still set to `kError` before it is reported. The comment runs to the end of the file, so notes from the text before it probably still precede it. The usual syntax error behind its notes also keeps its present order. Hosts see a different sequence only where the error stands before a note.

A test should register a rejecting hook and read a command with a narrowed integer, then check that the rejection at the command's start comes before the warning. A second test should cover the quote that crosses a line break, with a noted value behind it. A third should pin the opposite direction, a noted value followed by a plain syntax error, where the warning must remain first. Each of them should also compare the number of diagnostics and their texts, so that a lost or doubled error is caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "file/CommandLocator.h"
 #include "qx_scriptutil/CmdNameConvert.h"
@@ -16,6 +17,35 @@
 
 constexpr char kNeParaCommand[] = "cfg-nepara";
 constexpr std::size_t kHeadSize = 1024;
+
+// Whether a stands before b in the file; a whole line (column 0) stands before its columns.
+bool StandsBefore(const TScriptDiagnostic& a, const TScriptDiagnostic& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// The error of a gathered command that failed: it did not parse or, with status 0, a
+// post-analyse hook rejected it.
+TScriptDiagnostic LocateFault(const CommandLocator& locator, const ScriptReadBuffer& r,
+                              const std::string& text, const TParseResult& result) {
+    TScriptDiagnostic fault;
+    if (result.status == 0) {
+        // The command as a whole was refused: it is reported at its start.
+        fault = locator.AtText(0, text, r.overlong);
+        fault.reason = "command rejected after parsing";
+    } else if (r.openComment) {
+        // A comment left open or a quote that ran over a line break took the following
+        // commands with it: that is the fault, not where the parser stopped.
+        fault = r.comment;
+    } else if (locator.OpenQuote() != std::string::npos) {
+        fault = locator.AtSpan(locator.OpenQuote());
+        fault.reason = "unterminated quote";
+    } else {
+        fault = locator.AtText(result.offset, text, r.overlong);
+        fault.reason = result.reason;
+    }
+    fault.severity = TScriptDiagnostic::kError;
+    return fault;
+}
 
 // A script declares its NEs before their commands: once the file's own NE is declared, the
 // commands after it convert their slots.
@@ -104,6 +134,8 @@
 }
 
 // Cold path: runs only for a command that failed or carries a note, while a sink listens.
+// The sink is promised file order, so the error of a gathered command takes its place among
+// the notes.
 void ScriptReader::Report(const std::string& text, unsigned long lineNo, const TParseResult& result,
                           bool rejected, bool gathered, const ScriptContext& context) {
     const ScriptReadBuffer& r = m_buffer.get();
@@ -114,7 +146,8 @@
         context.sink->Report(d);
     };
     if (!gathered) {
-        // A text handed in by the caller: only its line is known.
+        // A text handed in by the caller: only its line is known, so its diagnostics all
+        // stand at one place and need no ordering.
         TScriptDiagnostic d;
         d.line = lineNo;
         for (const TParseNote& note : result.notes)
@@ -125,26 +158,20 @@
     }
     const CommandLocator locator(r.span, context.encoding,
                                  std::string_view(r.data.get() + r.pos, r.end - r.pos));
+    bool faultPending = result.status != 0 || rejected;
+    TScriptDiagnostic fault;
+    if (faultPending) fault = LocateFault(locator, r, text, result);
+    // The notes come in text order: the fault goes out before the first one behind it. At the
+    // same place the note stays first.
     for (const TParseNote& note : result.notes) {
-        report(locator.AtText(note.offset, text, r.overlong), TScriptDiagnostic::kWarning,
-               note.message);
+        const TScriptDiagnostic place = locator.AtText(note.offset, text, r.overlong);
+        if (faultPending && StandsBefore(fault, place)) {
+            context.sink->Report(fault);
+            faultPending = false;
+        }
+        report(place, TScriptDiagnostic::kWarning, note.message);
     }
-    if (result.status != 0) {
-        // A comment left open or a quote that ran over a line break took the following
-        // commands with it: that is the fault, not where the parser stopped.
-        if (r.openComment) {
-            report(r.comment, TScriptDiagnostic::kError, r.comment.reason);
-        } else if (locator.OpenQuote() != std::string::npos) {
-            report(locator.AtSpan(locator.OpenQuote()), TScriptDiagnostic::kError,
-                   "unterminated quote");
-        } else {
-            report(locator.AtText(result.offset, text, r.overlong), TScriptDiagnostic::kError,
-                   result.reason);
-        }
-    } else if (rejected) {
-        report(locator.AtText(0, text, r.overlong), TScriptDiagnostic::kError,
-               "command rejected after parsing");
-    }
+    if (faultPending) context.sink->Report(fault);
 }
 
 unsigned long ScriptReader::TakeOpenComment(const ScriptContext& context) {
